The FollowedBlock tests accept an `Attached` status without telling a kept object from one attached anew, so a let-go that does nothing can pass unnoticed. They should distinguish the two, and also cover a host replaced while the object is let go.

`Refresh()` can answer `Attached` for two reasons: the object was held all along, or it was let go by `LetGoIfItKeepsTheName()` and the name was attached again. At the end of the let-go test, the present lines expect `Attached` and a counter of 2 right after a let-go, without checking that anything was released. If that let-go did nothing, the object with counter 2 would still be held, `Refresh()` would still answer `Attached`, and the test would pass. With `Released()` expected in between, the same fault fails at once.

The header gives a second way to tell the cases apart: `tries()` holds every try of the last attach and is empty when the last `Refresh()` kept what it held. The keeping test looks only at the statuses, the counter, the empty log and the read-only flag, so it leaves that promise unchecked. I expect one try after the first attach, for `kName` with all rights and granted, and none after the second look. After a let-go, a single try again shows that a new attach took place. I prefer this to matching the text of `api_.log`, because `tries()` is what callers of `FollowedBlock` can read.

The case that matters most to a long-running program is a host replaced between two looks. The header says that after a let-go, `Attached` means whatever the name leads to now, since the objects cannot be told apart. So with counter 2 let go and an object with counter 3 published under the same name, the status should be `Attached`, not `Reattached`, while the counter reads 3. One open handle at the end shows that nothing of the earlier object is still held.

These expectations rest on the documented contract of `FollowedBlock` and on the fake, which replaces the object under a name already taken. The production code needs no change for them. The size check in the keeping test has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

@@ -34,10 +34,16 @@
 TEST_F(FollowedBlockTest, KeepsTheObjectWhileItStaysWholeAndNamed) {
   Publish(1);
   EXPECT_EQ(Status::Reattached, followed_.Refresh());
+  // The first try, every right on the global name, is the only one needed.
+  ASSERT_EQ(1u, followed_.tries().size());
+  EXPECT_EQ(kName, followed_.tries().front().ObjectName);
+  EXPECT_EQ(AccessMode::All, followed_.tries().front().Asked);
+  EXPECT_EQ(MappingOutcome::Granted, followed_.tries().front().Outcome);
   api_.log.clear();
   EXPECT_EQ(Status::Attached, followed_.Refresh());
   EXPECT_EQ(1u, Counter());
   EXPECT_TRUE(api_.log.empty());  // no new open, nothing let go
+  EXPECT_TRUE(followed_.tries().empty());  // kept, not attached anew
   EXPECT_TRUE(followed_.attachment().read_only());
 }
 
@@ -56,8 +62,19 @@
   Publish(2);
   EXPECT_EQ(Status::Reattached, followed_.Refresh());
   followed_.LetGoIfItKeepsTheName();
+  EXPECT_TRUE(api_.Released());
   EXPECT_EQ(Status::Attached, followed_.Refresh());
+  EXPECT_EQ(1u, followed_.tries().size());  // attached anew, not kept
   EXPECT_EQ(2u, Counter());
+  // Replaced while let go: the new object is read, though the status cannot
+  // tell it from the one before.
+  followed_.LetGoIfItKeepsTheName();
+  EXPECT_TRUE(api_.Released());
+  Publish(3);
+  EXPECT_EQ(Status::Attached, followed_.Refresh());
+  EXPECT_EQ(1u, followed_.tries().size());
+  EXPECT_EQ(3u, Counter());
+  EXPECT_EQ(1, api_.open_handles);
 }
 
 TEST_F(FollowedBlockTest, FollowsTheNameToAnotherObjectOrToNothing) {
